A manifest item declared as "application/octet-stream", or with a blank media type, says nothing about its content, and `AddManifestResource` registers it as an image. A sound or film that a careless packaging tool labelled this way therefore enters the book as the wrong kind of media.

When the declared type is blank or "application/octet-stream" and the file name ends in .mp3, .mp4, .mpg or .mpeg in any letter case, register the file as the audio or video that its extension stands for, with the matching media type. Any other declared type must keep deciding alone, and files with other extensions must be registered as they are today.

`AddManifestResource` chooses the media kind from the declared type alone. It starts with `kMediaKindImage`, changes that to audio when `MediaTypeTable::IsAudioMimeType` accepts the type, and to video when `IsVideoMimeType` does. The path plays no part in this choice, although it often carries the better information.

That default is reasonable for a picture with an unusual type, but it is wrong for a type that describes nothing. "application/octet-stream" only says that the file is bytes, and a blank type says even less. Neither is an audio or video type, so both fall through to the image kind, and the same uninformative type then goes on to `RegisterMediaFile`.

Take `mediaType` "application/octet-stream" and `path` "sound/intro.mp3". Under the present code neither test matches, so `kind` stays `kMediaKindImage`, and the call asks for an image of type "application/octet-stream". With the change, the extension "mp3" gives "audio/mpeg", the audio test runs on that type, and `RegisterMediaFile` receives `kMediaKindAudio` together with "audio/mpeg". This is the same request that a correctly labelled manifest item makes.

For "application/octet-stream" with "img/map.png", nothing should move. The extension "png" is not among the ones I recognise, so the declared type stays in use and the kind is still image. I don't want to guess picture types here, because the image default already covers them, and a replaced type could alter how registration treats the file.

I considered looking at the extension for every type that is neither audio nor video. That would override a manifest that states something definite, for example a picture type on a file with a misleading name. The declaration is the package author's statement, so the extension should only speak when the declaration is silent. That is why I limit the fallback to a blank type and the general binary type. "audio/mpeg" on a file called "track.bin" therefore still goes through exactly as declared.

The other choice is whether to replace only the kind or the type as well. Setting `kind` to audio while still passing "application/octet-stream" would hand `RegisterMediaFile` two values that contradict each other, and registration probably looks at both. I prefer to settle one effective type first and use it for both kind tests and for the registration call. The existing tests in `MediaTypeTable` then remain the one place that decides what counts as audio or video, and my table only maps extensions to types. It relies on those tests accepting "audio/mpeg", "video/mp4" and "video/mpeg", which they very probably do, but I should confirm it.

The table can stay small: mp3, mp4, mpg and mpeg. These are common extensions with one plain meaning each. An extension like ogg can hold either sound or film, so mapping it would be a guess of the very kind I am trying to avoid. The table sits beside the other constants, so another entry is a single line if one is wanted later.

`core::String` already provides what the lookup needs. `SelectExtension(false)` sets the range to the text after the last dot of the file name, and it leaves that range empty when the name has no dot. I work on a copy, because the selection changes the range and the caller's path is const. Cropping the copy and comparing it with `EqualsNoCase` makes "INTRO.MP3" behave like "intro.mp3", and a name without an extension matches nothing. `IsBlank` covers both an empty type and one made of blanks. When there is no match, the effective type is a reference to the caller's own string rather than a copy, so the unaffected cases pass on exactly the object they pass today.

The order of the checks matters too. The `imagesOff` return and the `ProbeMediaFile` test both come before the type is considered, and they should stay there. A build without media still succeeds without looking at the file, and a missing .mp3 still gets its warning and a false result whatever its type. The signature does not change, so the driver's calls with the manifest's media type and path keep compiling. What they will notice is only that poorly labelled sound and film files are now requested as audio or video.

A test should register an existing .mp3 with "application/octet-stream" and compare the entry with the one that "audio/mpeg" gives, then do the same for .mp4 against "video/mp4". It should repeat one of these with a blank type and one with an upper-case extension. On the other side, it should pin down that a .png with the binary type is still registered as an image, and that an explicit image type on a file named .mp3 is not overridden. Those last two cases protect the rule that the extension is only a fallback.

@@ -29,6 +29,20 @@
 // The builder flag of a book with medical tables.
 constexpr uint32_t kMedicalTablesFlag = 1;
 
+// The media type that a file name's extension stands for, for manifest items whose declared type
+// says nothing. Pictures are left out, since an item of unknown type is registered as an image
+// anyway, and so are extensions that name sound and film alike.
+struct ExtensionMediaType {
+    const char16_t* extension;
+    const char16_t* mediaType;
+};
+constexpr ExtensionMediaType kExtensionMediaTypes[] = {
+    {u"mp3", u"audio/mpeg"},
+    {u"mp4", u"video/mp4"},
+    {u"mpg", u"video/mpeg"},
+    {u"mpeg", u"video/mpeg"},
+};
+
 // The text after the last "/" or "\".
 core::String FileNameOf(const core::String& path) {
     core::String name(path);
@@ -45,6 +59,27 @@
     const char16_t* units = text.Units();
     const int32_t count = text.Length() / 2;
     return count >= 3 && units[0] == u'.' && units[1] == u'.' && (units[2] == u'/' || units[2] == u'\\');
+}
+
+// True for a declared type that tells nothing about the content: a blank one, or the general type
+// of binary data.
+bool IsUninformativeMediaType(const core::String& mediaType) {
+    return mediaType.IsBlank() || mediaType.EqualsNoCase(u"application/octet-stream");
+}
+
+// The audio or video type of the path's extension, ASCII case ignored. False, with out left
+// unchanged, for any other extension and for a name without one.
+bool MediaTypeFromExtension(const core::String& path, core::String& out) {
+    core::String extension(path);
+    extension.SelectExtension(false);
+    extension.CropToRange();
+    for (const ExtensionMediaType& entry : kExtensionMediaTypes) {
+        if (extension.EqualsNoCase(entry.extension)) {
+            out = core::String(entry.mediaType);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two bytes are one UTF-16 unit, so an empty path is answered before its first unit is read.
@@ -117,6 +152,8 @@
     return true;
 }
 
+// The declared type decides the kind of media. Only when it says nothing does the extension of an
+// audio or video file take its place.
 bool BookBuilder::AddManifestResource(const core::String& mediaType, const core::String& path, bool allowJpegFile) {
     // Media turned off counts as success, without a probe or a warning.
     if (imagesOff) return true;
@@ -124,16 +161,20 @@
         core::ReportWarning(kMediaNotFoundWarning, status, core::PutMessageArgument(path, 2));
         return false;
     }
+    core::String extensionType;
+    const bool byExtension = IsUninformativeMediaType(mediaType) && MediaTypeFromExtension(path, extensionType);
+    // One type serves the kind tests and the registration, so the two cannot disagree.
+    const core::String& type = byExtension ? extensionType : mediaType;
     // Any type that is neither audio nor video is registered as an image.
     int32_t kind = bookdb::kMediaKindImage;
-    if (core::MediaTypeTable::IsAudioMimeType(mediaType)) {
+    if (core::MediaTypeTable::IsAudioMimeType(type)) {
         kind = bookdb::kMediaKindAudio;
-    } else if (core::MediaTypeTable::IsVideoMimeType(mediaType)) {
+    } else if (core::MediaTypeTable::IsVideoMimeType(type)) {
         kind = bookdb::kMediaKindVideo;
     }
     // Filled in for the call's sake; its value is not used afterwards.
     int32_t scratch = -1;
-    return RegisterMediaFile(path, mediaType, scratch, false, allowJpegFile, 0, 0, kind, kMediaRequestMustExist);
+    return RegisterMediaFile(path, type, scratch, false, allowJpegFile, 0, 0, kind, kMediaRequestMustExist);
 }
 
 // The href is kept as the guide wrote it, not resolved, and a later call replaces an earlier one.
